The point-file fuzz target barely checks what ParsePointText reads. It bounds the number of points by the commas and wants no points beside an error, so wrong coordinates or a wrong stop line can pass. Fuzzing should also catch an accepted text whose points do not survive being written out plainly and read again, with LF, CRLF or lone CR line ends and with a UTF-8 byte order mark. It should catch a wrong stop reason or line, and an import that misreports these or its use of the default path.

The in-memory half of this target checks two things about ParsePointText: there are no more points than commas, and an error comes with no points. Neither looks at a coordinate, at stop or at stopLine. The import half compares pointsRead with the parsed count, but ImportPointFile probably goes through the same parser, so a parsing mistake would appear on both sides and the two would still agree. The input is arbitrary bytes, so the target needs an expectation that does not depend on that agreement.

PointFile.h gives me one. Reading stops at the first empty line or line without a comma, so each line before the stop must have given one point. For an accepted text, stopLine is therefore points.size() + 1 when a line ended the reading, and 0 at the end of the text. For the coordinates I use a round trip: I write the accepted points as plain decimal "x,y" lines and require the parser to return the same vector. The alternative is a second parser inside the target, but that would repeat the rules for blanks, signs, zero bytes and Ctrl-Z, and could repeat their mistakes too.

Take the input "3,4\n\n9,9". It should give the single point (3, 4), with BlankLine at line 2. Today a parser that reported line 3 would pass these checks, and so would one that ran past the blank line and returned two points, because the text has two commas. With the new checks the first fails at once, since one point requires stopLine 2. The second fails when its points are written out followed by a blank line and "1,1", because the extra point comes back as well. A parser that swapped x and y would return (4, 3) for "3,4" and then (3, 4) for the rewritten "4,3", so the round trip catches that as well.

The rewritten text goes through LF, CRLF and lone CR, because the header promises that all three end a line. For each I check three endings: a blank line followed by a further point that must not be read, a last line "1" without a comma, and the plain end of the text. The plain end is repeated behind a UTF-8 byte order mark. In that case I strip the final line end, because the header does not settle whether a trailing one counts as EndOfText or as a blank line.

Two limits keep the expectations honest. A short input can grow when rewritten, since "," becomes "0,0", so a rewritten text above kMaxPointFileBytes is skipped instead of assuming that the in-memory parser accepts it. A text that gives no points has nothing to write out, so it gets only the stopLine check. INT32_MIN needs no special case, because std::to_string prints it exactly and it fits in 32 bits.

On the import side, a successful result should carry the same stop and stopLine as the parsed text, and usedDefaults should be true exactly when fewer than two points were read. For "3,4" alone that means one point read and usedDefaults set. These comparisons sit beside the pointsRead check, and all existing traps stay. The opening comment also has to mention the round trip, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the point-file reader, in memory and through a file: both must agree,
 // an accepted file leaves a line path of at least two points, a refused one leaves the layout
-// as it was, and nothing may crash.
+// as it was, and nothing may crash. The points of an accepted text, written out again as plain
+// "x,y" lines, must read back the same with every kind of line end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "data/Record.h"
 #include "ui/editors/model/PointFile.h"
 
+// Reads `text` and expects exactly `points`, ended by `stop` at `stopLine`. A text larger than a
+// point file may be is passed over.
+static void CheckReading(const std::string& text, const std::vector<lumbra::Point>& points,
+                         lumbra::PointFileStop stop, size_t stopLine) {
+  if (text.size() > lumbra::kMaxPointFileBytes) return;
+  const lumbra::PointFileContents again = lumbra::ParsePointText(text);
+  if (!again.error.empty() || again.points != points) __builtin_trap();
+  if (again.stop != stop || static_cast<size_t>(again.stopLine) != stopLine) __builtin_trap();
+}
+
+// Writes `points` (at least one) out plainly and reads them back, once for each way to end a line
+// and each way to end the reading.
+static void CheckRewritten(const std::vector<lumbra::Point>& points) {
+  const size_t nextLine = points.size() + 1;
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    std::string lines;
+    for (const lumbra::Point& p : points) lines += std::to_string(p.x) + "," + std::to_string(p.y) + ending;
+    CheckReading(lines + ending + "1,1", points, lumbra::PointFileStop::BlankLine, nextLine);
+    CheckReading(lines + "1", points, lumbra::PointFileStop::NoComma, nextLine);
+    // Without the last line end, the text itself ends the reading.
+    lines.erase(lines.find_last_not_of("\r\n") + 1);
+    CheckReading(lines, points, lumbra::PointFileStop::EndOfText, 0);
+    CheckReading("\xEF\xBB\xBF" + lines, points, lumbra::PointFileStop::EndOfText, 0);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/lumbra-fuzz-" + std::to_string(getpid()) + ".csv";
   static const bool folderSet = (lumbra::SetDataFolder("/tmp/lumbra-fuzz-data"), true);
@@ -25,6 +52,12 @@
   const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
   if (parsed.points.size() > commas) __builtin_trap();
   if (!parsed.error.empty() && !parsed.points.empty()) __builtin_trap();
+  if (parsed.error.empty()) {
+    // Each line before the one that ended the reading gave one point.
+    const bool toEnd = parsed.stop == lumbra::PointFileStop::EndOfText;
+    if (static_cast<size_t>(parsed.stopLine) != (toEnd ? 0 : parsed.points.size() + 1)) __builtin_trap();
+    if (!parsed.points.empty()) CheckRewritten(parsed.points);
+  }
 
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
@@ -39,6 +72,8 @@
   if (result.ok) {
     if (layout.GetMode() != lumbra::CLayoutData::kLine || layout.GetPoints().size() < 2) __builtin_trap();
     if (result.pointsRead != parsed.points.size()) __builtin_trap();
+    if (result.stop != parsed.stop || result.stopLine != parsed.stopLine) __builtin_trap();
+    if (result.usedDefaults != (parsed.points.size() < 2)) __builtin_trap();
     // The layout holds the file's points, each brought into the one range.
     std::vector<lumbra::Point> inside = parsed.points;
     size_t clamped = 0;
